The Proprinter table lacks five commands that carry counted data: high-resolution graphics, double-high printing, code page selection, print quality and character download. Recognise them so their data is passed over instead of upsetting the page. Report print quality as having no effect and the others as ignored.

The table lists the bit-image commands ESC K, ESC L, ESC Y and ESC Z with two parameter bytes and CountedData, so the data behind them is passed over unread. The commands that start with ESC [, and the character download ESC =, carry their payload in the same way but have no entries. CommandMatch calls an escape sequence that the language does not define Unknown. Nothing then gives the size of its payload, so the remaining bytes are probably read as text or as further control codes.

Take the bytes 1B 5B 67 05 00 00 FF 81 81 FF, which are ESC [ g with a count of 5. Today they match no entry, so the graphics mode and the four dot columns are probably taken as page content. With an entry, the command is Found with a length of 5 and dataBytes of 5, and reading resumes after the last FF. Likewise, 1B 5B 64 01 00 02 sets the print quality and becomes a command of length 5 with one data byte.

CountedData already describes this layout, because the low and high bytes count everything that follows them, including a mode byte. Treating the mode as a third fixed parameter would be wrong, since CountedData reads the last two fixed parameters as the count. CountedParameters would hand the settings to an action, but I have no action that matches the layout of these settings. I therefore use Ignore for graphics, double-high printing, code page and download, which keeps it honest that the preview does not draw them. Print quality changes nothing on the laid-out page, so it gets NoEffect.

None of these literals needs splitting, because neither [ nor = is a hex digit and so \x1B ends there. A test should pin the length, dataBytes and action of each command, and check that text directly after the payload is read as Text. It should also cover a count above 255, such as 2C 01 for 300 bytes, and a chunk that ends after ESC [, which should give NeedMore when final is false.

@@ -14,6 +14,11 @@
 // so ESC C NUL is a three-byte sequence beside the two-byte ESC C. The pairs are fractions of an
 // inch: ESC 3 with n = 36 gives 36/216, which is 1/6 inch. Some actions are shared: ESC E and ESC
 // G both give BoldOn, and SI and ESC SI both give CondensedOn.
+//
+// The two parameter bytes of a CountedData entry, low first, count all the bytes after them. The
+// ESC [ commands keep their settings among those bytes: in ESC [ g with a count of 5, the first of
+// the five is the graphics mode and the other four are dots. The mode is thus no parameter here,
+// and the count is used as it stands.
 constexpr LanguageCommand commands[] {
     {"ESC E Emphasized printing on",
         "\x1B"
@@ -97,6 +102,13 @@
     {"ESC L Dual-density bit image", "\x1BL"sv, 2, L::CountedData, A::Ignore},
     {"ESC Y Dual-density bit image, double speed", "\x1BY"sv, 2, L::CountedData, A::Ignore},
     {"ESC Z Quadruple-density bit image", "\x1BZ"sv, 2, L::CountedData, A::Ignore},
+    // Not drawn, but listed so that their counted bytes are passed over and not read as text. Print
+    // quality is the one that leaves the laid-out page as it is; the others are named as ignored.
+    {"ESC [ g High-resolution graphics", "\x1B[g"sv, 2, L::CountedData, A::Ignore},
+    {"ESC [ @ Double-high and double-wide printing", "\x1B[@"sv, 2, L::CountedData, A::Ignore},
+    {"ESC [ T Select code page", "\x1B[T"sv, 2, L::CountedData, A::Ignore},
+    {"ESC [ d Select print quality", "\x1B[d"sv, 2, L::CountedData, A::NoEffect},
+    {"ESC = Download characters", "\x1B="sv, 2, L::CountedData, A::Ignore},
     {"CAN Cancel", "\x18"sv, 0, L::Fixed, A::NoEffect},
     {"DC1 Select printer", "\x11"sv, 0, L::Fixed, A::NoEffect},
     {"DC3 Deselect printer", "\x13"sv, 0, L::Fixed, A::NoEffect},
